The tests for the keyboard shortcut window open it only through the main window's menu items. The program also promises that closing the welcome window brings up the shortcut list, and that choosing an entry in the list runs nothing, but this file checks neither. A second window created from the welcome screen, or an entry that opened a document, would go unnoticed. Please cover both: the welcome screen must lead to the same single window, with its state kept while it is open, and a double click or Return on any entry must open no window, document or dialog.

The tests here treat the shortcut window as something reached from the main window's menu. The opening comment says so, and the slots cover the contents of the list, the two menu items and the About message. In the single-window test, one click opens the window, `shortcutWindows()` must return exactly one `frmKey`, and row 6 is picked so that a later showing can prove whether its state survived.

That leaves out a route most users probably meet first. `frmWelcome` emits `unloaded` whenever it is closed, whichever way that happens, to ask for the shortcut list, and it has a separate `keyboardShortcutsChosen` signal for its own button. `Application` owns one instance of every window and makes each the first time it is needed. If the welcome route built its own `frmKey`, or reloaded one that was already open, no test in this file would fail.

The second gap concerns what the window does rather than how it opens. `frmKey` is documented as a fixed list in which choosing an entry runs nothing. The entries read like commands, so someone could reasonably connect the list's activation signal to the menu later. The present checks read the list and set its current row, but they never choose an entry the way a user does.

For the welcome route I want a real close rather than an emitted `unloaded`. The close goes through the form's unloading, which is where the request for the list starts. The fixture puts the welcome window away by hiding it, so a small helper first calls `Show` on it and then closes it, returning the result of `close()`. Calling `Show` first also lets the helper be used again after the welcome window has been unloaded.

The test begins by requiring that `shortcutWindows()` is empty. This gives the next step its meaning: when the welcome window closes and the count becomes 1, that close is what created the window. I then compare the pointer with `keyboardShortcuts()`, so the window on screen is known to be the one `Application` owns and not a look-alike.

Next I pick row 6 and use the other routes while the window is open: a second close of the welcome window, its own signal for the list, and a menu click. After each one the set of shortcut windows must still be the same single pointer and the current row must still be 6. If a route reloaded the open window, the row would no longer be 6. If a route built another window, the list of pointers would hold two entries.

After that the shortcut window is closed, and `isLoaded()` must be false while the instance still exists. Another close of the welcome window must make it visible again with 14 entries. For the row I only require that it is no longer 6. The existing menu test expects -1 at the corresponding point, but a Qt item view may make its first row current when it receives focus, and here a second window is closing at the same moment. Requiring exactly -1 would tie the test to focus timing, which is not its subject.

I considered adding welcome rows to the data of the existing two-menu test, since its structure is close. That test also waits for the shortcut window to become the active window. With the welcome window closing at the same moment, activation depends partly on the window system, so I prefer a separate test that makes no claim about activation.

For choosing entries, two data rows cover the two ordinary gestures, a double click and the Return key. Every entry is tried in turn. The double click goes to the centre of the entry's own rectangle in the list's viewport. The Return case sets the current row first and then sends the key to the list.

A test that expects nothing to happen can pass for the wrong reason, for instance when a click misses its target. That is why each step also requires `currentRow()` to equal the entry's index. For row 0, a double click that lands makes the current row 0, and the checks on windows and documents then say something about that entry. A click that missed would fail at row 1 at the latest, because the current row would not have moved there.

To see whether an entry opened something, I record the visible top-level windows and the document windows before the loop. Document windows live inside the main window's `QMdiArea`, so the top-level widgets alone would miss them and I compare its `subWindowList()` as well. If row 0 were wired to open a new document, the present tests would still pass, while the new test would fail on that row and name its text. The visible windows go into a `QSet` because the order of `topLevelWidgets()` is not something to rely on.

Dialogs need their own check because the test services never put one on screen. `ScriptedDialogs` records message boxes in `messages` and other dialogs without a queued answer in `unexpected`. Both must be empty when the loop ends. An entry that started an open or print command would therefore appear in `unexpected`, even though no window became visible. Events are processed after each gesture, so a command that was queued rather than run at once is caught too.

These checks observe opened windows, documents and dialogs, which covers the commands that would disturb the user most. They do not inspect the document's text or formatting. Looking there would pull the editor into a test about this window, so I keep the expectations to what the list could visibly set off.

Finally, both existing tests look up `List1` by its object name, and two more tests would repeat that lookup. I move it into a static helper on the fixture, so the name stands in one place; the tests that used it get the same widget as before and keep their checks. The opening comment has to mention the welcome route and the inert entries, since it describes what this file guarantees. The only new header needed is `QMdiArea`.

@@ -1,8 +1,10 @@
 /*
- * Checks the keyboard shortcut window opened from the main window's menu. It must list one Ctrl
- * key per entry, with the menu's keys plus undo and redo, fit all 14 entries without scrolling,
- * and stay a single window that both of its menu items bring to the front with its state kept
- * until it is closed. The About item must produce exactly one message through the test dialogs.
+ * Checks the keyboard shortcut window opened from the main window's menu or by closing the
+ * welcome window. It must list one Ctrl key per entry, with the menu's keys plus undo and redo,
+ * fit all 14 entries without scrolling, and stay a single window that both of its menu items
+ * bring to the front with its state kept until it is closed. The welcome window must lead to that
+ * same window, and choosing an entry must open nothing. The About item must produce exactly one
+ * message through the test dialogs.
  */
 #include "app/application.h"
 #include "app/mdimain.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -47,6 +50,30 @@
         return found;
     }
 
+    // Every top-level window on screen, in no particular order.
+    QSet<QWidget *> visibleWindows() const
+    {
+        QSet<QWidget *> visible;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible())
+                visible << w;
+        return visible;
+    }
+
+    // Shows the welcome window and closes it, as a user does when the program starts; gives
+    // whether it closed.
+    bool closeWelcome()
+    {
+        Show(app.welcome());
+        return app.welcome().close();
+    }
+
+    static QListWidget *entries(const frmKey &key)
+    {
+        return key.findChild<QListWidget *>(QStringLiteral("List1"));
+    }
+
     // Declared before app, so it is constructed first and app can be given test.services.
     TestServices test;
     Application app;
@@ -61,6 +88,9 @@
     void listsEveryMenuKeyAndUndoRedo();
     void bothMenusShowTheOneWindow_data();
     void bothMenusShowTheOneWindow();
+    void welcomeScreenShowsTheSameWindow();
+    void choosingAnEntryOpensNothing_data();
+    void choosingAnEntryOpensNothing();
     void aboutNamesTheProgramAndItsVersion();
 };
 
@@ -73,7 +103,7 @@
     QCOMPARE(key.windowTitle(), QStringLiteral("Keyboard Shortcuts"));
     QVERIFY(key.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    const auto *list = key.findChild<QListWidget *>(QStringLiteral("List1"));
+    const QListWidget *list = Fixture::entries(key);
     // Each entry must fit inside the window, so neither scroll bar may appear.
     QCOMPARE(list->count(), 14);
     // Every entry shows whole, with no need to scroll.
@@ -119,7 +149,7 @@
     f.click(first.toLatin1().constData());
     QCOMPARE(f.shortcutWindows().size(), 1);
     frmKey *key = f.shortcutWindows().first();
-    auto *list = key->findChild<QListWidget *>(QStringLiteral("List1"));
+    QListWidget *list = Fixture::entries(*key);
     // A row picked now shows whether showing the window again keeps its state or builds a new one.
     list->setCurrentRow(6);
 
@@ -139,6 +169,83 @@
     QCOMPARE(list->count(), 14);
     // After a close, showing the window again clears the selected row while the 14 entries stay.
     QCOMPARE(list->currentRow(), -1);
+}
+
+void tst_frmKey::welcomeScreenShowsTheSameWindow()
+{
+    Fixture f;
+    // Nothing has asked for the window yet, so the close below is what makes it.
+    QVERIFY(f.shortcutWindows().isEmpty());
+    QVERIFY(f.closeWelcome());
+    QCOMPARE(f.shortcutWindows().size(), 1);
+    frmKey *key = f.shortcutWindows().first();
+    QCOMPARE(key, &f.app.keyboardShortcuts());
+    QVERIFY(key->isVisible());
+
+    // While it is open, no route builds another window or loads this one afresh.
+    const QList<frmKey *> onlyKey{key};
+    QListWidget *list = Fixture::entries(*key);
+    list->setCurrentRow(6);
+    QVERIFY(f.closeWelcome());
+    QCOMPARE(f.shortcutWindows(), onlyKey);
+    QCOMPARE(list->currentRow(), 6);
+    Q_EMIT f.app.welcome().keyboardShortcutsChosen();
+    QCOMPARE(f.shortcutWindows(), onlyKey);
+    QCOMPARE(list->currentRow(), 6);
+    f.click("keyshorta");
+    QCOMPARE(f.shortcutWindows(), onlyKey);
+    QCOMPARE(list->currentRow(), 6);
+
+    // Closed, it is unloaded but kept, and the welcome window brings it back as designed.
+    QVERIFY(key->close());
+    QVERIFY(!key->isLoaded());
+    QVERIFY(f.closeWelcome());
+    QCOMPARE(f.shortcutWindows(), onlyKey);
+    QVERIFY(key->isVisible());
+    QCOMPARE(list->count(), 14);
+    // Focus may make the first row current, so only the row picked before must be gone.
+    QVERIFY(list->currentRow() != 6);
+}
+
+void tst_frmKey::choosingAnEntryOpensNothing_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("double click") << true;
+    QTest::newRow("Return key") << false;
+}
+
+void tst_frmKey::choosingAnEntryOpensNothing()
+{
+    QFETCH(bool, byMouse);
+    Fixture f;
+    f.click("keyshorta");
+    frmKey &key = f.app.keyboardShortcuts();
+    QVERIFY(QTest::qWaitForWindowExposed(&key));
+    QListWidget *list = Fixture::entries(key);
+    // Document windows live inside the main window, so they are compared on their own.
+    const auto *area = f.app.mainWindow().findChild<QMdiArea *>();
+    QVERIFY(area);
+    const auto documents = area->subWindowList();
+    const QSet<QWidget *> windows = f.visibleWindows();
+    QVERIFY(windows.contains(&key));
+
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (byMouse) {
+            const QPoint middle = list->visualItemRect(list->item(i)).center();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        } else {
+            list->setCurrentRow(i);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCoreApplication::processEvents();
+        // The entry itself was reached, and nothing came of it.
+        QCOMPARE(list->currentRow(), i);
+        QVERIFY2(f.visibleWindows() == windows, qPrintable(text));
+        QVERIFY2(area->subWindowList() == documents, qPrintable(text));
+    }
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+    QVERIFY(f.test.dialogs.unexpected.isEmpty());
 }
 
 void tst_frmKey::aboutNamesTheProgramAndItsVersion()
